Inside the capability code, the effective, inheritable and permitted sets travel as three separate `u32` pointers of the same type. The exported rules take them in one order, while the `capget` and `capset` record stores them in another. A swapped pair compiles silently and would put the wrong set on a task. Please rework the internal handling so that the three sets move together and are told apart by name, with the `capset` permission rule stated once. The exported functions keep their signatures, and the results of both system calls stay as they are.

The three capability sets of a task are all plain `u32` words, and the code passes them around as three `u32*` parameters. `set_all`, `set_pg`, `cap_capget`, `cap_capset_check` and `cap_capset_set` all take `effective`, `inheritable`, `permitted` in that order. Nothing in the types distinguishes one pointer from another, so correctness depends on every call listing them in the right sequence.

What makes this awkward is that the order is not universal. `__user_cap_data_struct`, the record that `capget` and `capset` exchange with a program, holds effective, then permitted, then inheritable. `sys_capset` therefore takes the record apart into three addresses whose order differs from the order of its fields, and it does so in four calls: the check, `set_all`, `set_pg` and the single-task store. `sys_capget` does the same once more.

A concrete slip shows the cost. Suppose a program passes effective 1, permitted 1 and inheritable 3, and the caller's permitted set contains both bits. If one of those calls swapped the last two addresses, the compiler would accept it. With the swap in the check alone, the rule would still pass, because effective 1 lies within 3 as well. With the swap in the store, the task would end up with inheritable 1 and permitted 3. The present calls are all correct, but only careful reading of each of them can show it.

The natural remedy is to let the sets travel as one value whose members have names. `__user_cap_data_struct` already is such a value, and both system calls already hold one on the stack. I give it the shorter alias `cap_sets` inside the anonymous namespace and have the internal helpers take it by const reference. After that, `sys_capset` hands the same object to the check and to whichever store applies, and there is no argument order left to get wrong.

I consider a separate private struct with members in the order of the exported rules. It would keep the system call layout out of the helpers, but it would need a conversion in each direction, and those conversions are again places where three equal words are copied by hand. The existing record has precisely the three members that are needed, so a second type with the same content buys nothing here.

Changing the exported functions to take the record is not an option. They are declared in `linux/capability.h`, and each is published through `EXPORT_SYMBOL`, so loadable modules can link against them by name. Their parameters have to stay as they are. They become thin adapters instead: `gather_sets` reads the three pointers into a record, and this helper is the one place where the pointer order is translated into names for input.

For the opposite direction, `task_sets` reads a task's three words into a record. `cap_capget` uses it and then writes the members through its pointers, while `sys_capget` uses the returned record directly. `store_sets` is the counterpart that replaces all three words of a task. `set_all`, `set_pg`, `cap_capset_set` and the single-task branch of `sys_capset` all go through it, and the loops themselves keep their conditions, including the skip of the caller and of pid 1.

The permission rule moves into `may_set`, which answers a bool. It keeps the three subset conditions in their present sequence: inheritable against the target's inheritable set or the caller's permitted set, permitted against the target's permitted set or the caller's, and effective against the new permitted set. `cap_capset_check` turns the answer into 0 or `-EPERM`. `sys_capset` already maps any failure of the check to `-EPERM`, so asking `may_set` directly gives the same result there.

The worked example from the existing comment is a good way to compare both forms. Take a target with permitted 1, a caller with permitted 6, and new sets with inheritable 0, permitted 7 and effective 7. Today the permitted set is compared with 1 | 6, which is 7, so it passes, effective 7 lies within the new permitted 7, and `cap_capset_check` returns 0. Under `may_set` the same comparisons hold and the result is again 0. With permitted 8 instead, bit 3 is in neither set, so the present code returns `-EPERM` and the new code does too.

`sys_capget` needs a little care because its error used to come out of a conditional expression. By the time the lookup happens, `ret` is 0, since any non-zero value from `check_version` has already been returned. So it is enough to fill the record when there is a target and to set `ret` to `-ESRCH` when there is none. I also start the record at zero, so that it has a defined value on the path without a target, although nothing is copied out on that path. The copy to user memory still waits until both locks are released.

As an example for that call, take a task with effective 1, inheritable 2 and permitted 7. Today `cap_capget` stores these through the three addresses, and the program receives the words 1, 7, 2, because permitted is the second field of the record. `task_sets` assigns the same values to the same named fields, so the program still receives 1, 7, 2. The record type is the same type under another name, so its size of 12 bytes cannot change either.

`cap_task_reparent_to_init` also assigns all three sets, and I bring it onto the same path: it fills a record with `CAP_INIT_EFF_SET`, 0 and `CAP_FULL_SET` and passes it to `store_sets`. No permission test belongs there, because the values are constants of the kernel rather than something a program asked for. The exit code calls this function for a task given to init, and it gets the same three values and the same cleared `keep_capabilities` as before.

One small difference lies in when the pointers are read. `cap_capset_set` now reads all three words before it stores any, and `cap_capset_check` reads all three before it compares. This could matter only to a caller whose pointers refer to the target's own sets in a crossed order, or to one that passes a pointer it does not expect to be read. Neither would be a sensible use of these functions, and `sys_capset` passes words from its own stack, so I accept it.

A test should use three different values, because equal ones hide a swap. Setting effective 1, permitted 7 and inheritable 2 with `sys_capset` on the caller, with suitable sets beforehand, and reading them back with `sys_capget` pins the field mapping in both directions. A second case should call the exported functions with the same three words and compare the task's members, since `gather_sets` is used only there. The 7 and 8 pair from the comment covers the rule, and an unknown pid should still give `-ESRCH` from both calls.

@@ -50,24 +50,63 @@
   return 0;
 }
 
+// The three sets of a task travel together in the record of capget and capset and are told apart
+// by member name. Position is no guide: the record holds permitted second, while the exported
+// rules take it last.
+using cap_sets = __user_cap_data_struct;
+
+cap_sets task_sets(const task_struct* t) {
+  cap_sets sets;
+  sets.effective = t->cap_effective;
+  sets.inheritable = t->cap_inheritable;
+  sets.permitted = t->cap_permitted;
+  return sets;
+}
+
+// Turns the three pointers of the exported rules into a record.
+cap_sets gather_sets(const u32* effective, const u32* inheritable, const u32* permitted) {
+  cap_sets sets;
+  sets.effective = *effective;
+  sets.inheritable = *inheritable;
+  sets.permitted = *permitted;
+  return sets;
+}
+
+// Replaces all three sets without any test: sets that a program asked for go through may_set first.
+void store_sets(task_struct* t, const cap_sets& sets) {
+  t->cap_effective = sets.effective;
+  t->cap_inheritable = sets.inheritable;
+  t->cap_permitted = sets.permitted;
+}
+
+// Whether the caller may give target these sets. New bits may come from the target's own sets or
+// from the caller's permitted set: with 1 in the target and 6 in the caller, a permitted set of 7
+// passes and 8 fails. Effective is held against the new permitted set, not the old one.
+bool may_set(const task_struct* target, const cap_sets& sets) {
+  u32 mine = current->cap_permitted;
+  return subset(sets.inheritable, target->cap_inheritable | mine) &&
+         subset(sets.permitted, target->cap_permitted | mine) &&
+         subset(sets.effective, sets.permitted);
+}
+
 // Skips the caller and init. The walk needs tasklist_lock, which sys_capset holds around it.
-void set_all(u32* effective, u32* inheritable, u32* permitted) {
+void set_all(const cap_sets& sets) {
   task_struct* me = current;
   task_struct *g, *t;
   do_each_thread(g, t) {
-    if (t != me && t->pid != 1) cap_capset_set(t, effective, inheritable, permitted);
+    if (t != me && t->pid != 1) store_sets(t, sets);
   }
   while_each_thread(g, t);
 }
 
 // The outer loop yields a process per step, and the inner one follows its ring of threads until it
 // is back at the first. pgrp is positive: a capset pid of -5 arrives here as 5.
-void set_pg(int pgrp, u32* effective, u32* inheritable, u32* permitted) {
+void set_pg(int pgrp, const cap_sets& sets) {
   task_struct* g;
   do_each_task_pid(pgrp, PIDTYPE_PGID, g) {
     task_struct* t = g;
     do {
-      cap_capset_set(t, effective, inheritable, permitted);
+      store_sets(t, sets);
     } while ((t = next_thread(t)) != g);
   }
 }
@@ -88,31 +127,23 @@
 EXPORT_SYMBOL(cap_ptrace);
 
 int cap_capget(task_struct* target, u32* effective, u32* inheritable, u32* permitted) {
-  *effective = target->cap_effective;
-  *inheritable = target->cap_inheritable;
-  *permitted = target->cap_permitted;
+  const cap_sets sets = task_sets(target);
+  *effective = sets.effective;
+  *inheritable = sets.inheritable;
+  *permitted = sets.permitted;
   return 0;
 }
 EXPORT_SYMBOL(cap_capget);
 
-// Changes nothing; it decides whether cap_capset_set may follow. New bits may come from the
-// target's own sets or from the caller's permitted set: with 1 in the target and 6 in the caller,
-// a permitted set of 7 passes and 8 fails. Effective is held against the new permitted set, not
-// the old one.
+// Changes nothing; it decides, by the rule of may_set, whether cap_capset_set may follow.
 int cap_capset_check(task_struct* target, u32* effective, u32* inheritable, u32* permitted) {
-  u32 mine = current->cap_permitted;
-  if (!subset(*inheritable, target->cap_inheritable | mine)) return -EPERM;
-  if (!subset(*permitted, target->cap_permitted | mine)) return -EPERM;
-  if (!subset(*effective, *permitted)) return -EPERM;
-  return 0;
+  return may_set(target, gather_sets(effective, inheritable, permitted)) ? 0 : -EPERM;
 }
 EXPORT_SYMBOL(cap_capset_check);
 
 // Stores the sets without any test, so cap_capset_check has to come first.
 void cap_capset_set(task_struct* target, u32* effective, u32* inheritable, u32* permitted) {
-  target->cap_effective = *effective;
-  target->cap_inheritable = *inheritable;
-  target->cap_permitted = *permitted;
+  store_sets(target, gather_sets(effective, inheritable, permitted));
 }
 EXPORT_SYMBOL(cap_capset_set);
 
@@ -212,9 +243,11 @@
 EXPORT_SYMBOL(cap_task_post_setuid);
 
 void cap_task_reparent_to_init(task_struct* p) {
-  p->cap_effective = CAP_INIT_EFF_SET;
-  p->cap_inheritable = 0;
-  p->cap_permitted = CAP_FULL_SET;
+  cap_sets sets;
+  sets.effective = CAP_INIT_EFF_SET;
+  sets.inheritable = 0;
+  sets.permitted = CAP_FULL_SET;
+  store_sets(p, sets);
   p->keep_capabilities = 0;
 }
 EXPORT_SYMBOL(cap_task_reparent_to_init);
@@ -256,17 +289,21 @@
   int ret = check_version(header, &pid);
   if (ret) return ret;
   if (pid < 0) return -EINVAL;
-  __user_cap_data_struct data;
+  cap_sets sets = {};
   spin_lock(&task_capability_lock);
   read_lock(&tasklist_lock);
   task_struct* target = current;
   // Zero and the caller's own pid need no lookup.
   if (pid && pid != current->pid) target = find_task_by_pid(pid);
-  ret = target ? cap_capget(target, &data.effective, &data.inheritable, &data.permitted) : -ESRCH;
+  if (target) {
+    sets = task_sets(target);
+  } else {
+    ret = -ESRCH;
+  }
   read_unlock(&tasklist_lock);
   spin_unlock(&task_capability_lock);
   // Copying to user memory may fault and sleep, so it waits until both locks are released.
-  if (!ret && copy_to_user(dataptr, &data, sizeof data)) ret = -EFAULT;
+  if (!ret && copy_to_user(dataptr, &sets, sizeof sets)) ret = -EFAULT;
   return ret;
 }
 
@@ -278,7 +315,7 @@
   int ret = check_version(header, &pid);
   if (ret) return ret;
   if (pid && !capable(CAP_SETPCAP)) return -EPERM;
-  __user_cap_data_struct sets;
+  cap_sets sets;
   if (copy_from_user(&sets, data, sizeof sets)) return -EFAULT;
   spin_lock(&task_capability_lock);
   read_lock(&tasklist_lock);
@@ -287,14 +324,14 @@
   if (pid > 0) target = find_task_by_pid(pid);
   if (!target) {
     ret = -ESRCH;
-  } else if (cap_capset_check(target, &sets.effective, &sets.inheritable, &sets.permitted)) {
+  } else if (!may_set(target, sets)) {
     ret = -EPERM;
   } else if (pid == -1) {
-    set_all(&sets.effective, &sets.inheritable, &sets.permitted);
+    set_all(sets);
   } else if (pid < -1) {
-    set_pg(-pid, &sets.effective, &sets.inheritable, &sets.permitted);
+    set_pg(-pid, sets);
   } else {
-    cap_capset_set(target, &sets.effective, &sets.inheritable, &sets.permitted);
+    store_sets(target, sets);
   }
   read_unlock(&tasklist_lock);
   spin_unlock(&task_capability_lock);
